The record format tests cannot tell the two contact numbers of an entity identifier apart. The encoding checks pass 12 for both, the round trip passes 5 for both, and the parsing check reads back only the last number. If encoding or parsing swapped the two contact numbers, or parsing returned a wrong type, these checks would still pass, although the phone finds its records by these identifiers. The tests should pin down all four numbers and their order, both when an identifier is made and when it is read, from text and from bytes.

An entity identifier has four parts: the type code, two contact keys and an entity key. The header of the record format gives the order as type/contact/contact2/entity. The two contact keys sit side by side and have the same type, `qint64`, so swapping them is an easy mistake that the compiler does not catch. A test is the natural place to catch it.

The present checks do not catch it. `encodes` calls `encodeEntity(type, 12, 12, input)`, and `roundTrip` calls `encodeEntity(type, 5, 5, original)`. With equal arguments, a correct encoder and one that swaps the keys produce the same text. The new phone number under 12 and 12 starts with `3/12/12/-57` in both cases, so the comparison says nothing about order.

Parsing has a wider gap. `parsesIdentifiers` passes `nullptr` for both contact keys, so their values are never seen. It does receive the type in `type`, but never compares it with anything. For the text `3/12/12/57` the test confirms only that the result is true and that the last key is 57. A parser that wrote 99 into the type would pass.

The parse function also has two overloads, one for `QString` and one for `QByteArrayView`. `parsesIdentifiers` fetches a `QString` and calls only the first. The two probably share their work, but nothing in this check says so, and I want the same rows to hold for both.

I start with a small helper, `identifierNumbers`, in the anonymous namespace. It asks `parseEntityId` for all four outputs and returns them as a `QList<qint64>`, or an empty list when the text is rejected. Comparing lists suits QTest, because a failure names the index that differs. A struct with a defaulted comparison would also work, but its failure message would not show which number is wrong.

The helper is a template over the text type, so one body serves both overloads. I pass an explicit `QByteArrayView` rather than a `QByteArray`. A `QByteArray` can convert implicitly both to a view and, in a default Qt configuration, to a `QString`, so the call could be ambiguous. With a view the match is exact.

In `parsesIdentifiers` I keep the call with null pointers, because skipping outputs is part of what the function offers and that check should stay. After it I build the expected numbers by splitting the text at each slash and converting each part with `toLongLong`. For a rejected row the expected list stays empty, which is what the helper returns for a rejected text. Both overloads are then compared with that list.

Deriving the numbers from the text is a deliberate choice over three more data columns. New columns would force a change to every row of `parsesIdentifiers_data`, including the rejected ones, where the values mean nothing. Splitting is safe for valid rows, since they consist of exactly four decimal numbers. The explicit `entityKey` column also stays as an independent check of the last number, so the expectation does not rest on the split alone.

The data still needs rows in which a mix-up would show. I add `3/12/34/57`, where every part is different. For that text the present assertions see only true and 57, while the new comparison expects the list 3, 12, 34, -- and 57 at the end, so a swapped result of 3, 34, 12, 57 fails at index 1. Two more rows place 9223372036854775807 in the first and then in the second contact key, which shows that each contact key holds the full 64-bit range. Two rejected rows put an overlong number and an empty part in the second contact key.

For encoding I do not want to rewrite the expected text of every row. In `encodes` I keep the comparison under 12 and 12, then derive a second expectation by replacing `/12/12/` with `/12/34/` and encode again with the keys 12 and 34. The new phone number must then start with `3/12/34/-57`, and a swapping encoder gives `3/34/12/-57` and fails. A row whose stored identifier is `3/800/800/9` has nothing to replace, so its record must be the same under the other keys, which is also what I want to see. A postal record starts with the type code 12, but the pattern begins with a slash, so only the contact keys are affected.

The round trip is the place to show that the two directions agree. I give the original entity the id 7 and encode it under 5 and 6, then read the first field of the record back through the helper. The expected numbers are the type code, 5, 6 and -7, because a new identifier carries the negated local id. The comment there says that the identifier numbers play no part, which stops being true, so it has to change. The column comparisons that follow are unaffected, since the id is not among the columns.

I also want a direct test of the two functions that make identifiers, `newEntityId` and `makeEntityId`. One returns bytes and the other returns text, and for an entity without a stored identifier both should give the same characters. `makesIdentifiers` compares each with a literal expected text and parses that text back. It also checks that a stored identifier is returned as it is, whatever keys are passed.

Its rows cover different small keys, keys beyond 32 bits, a type code of two digits and the largest entity id. The last one is worth having because the id is negated: 9223372036854775807 becomes -9223372036854775807, which still fits in a `qint64`. I leave out the smallest `qint64` as an entity id, because its negation overflows and no row id should ever have that value. I also leave out id 0, because the sign of a negated zero in the text is not something I want to fix here.

Everything stays in the test, and the format itself does not change. The expectations rest on the documented order of the parts and on the rule that the entity part is negated for a new record. No present check is dropped or loosened, so the tests only become stricter about the type and the two contact keys. The comment above the class lists what is covered, so it should mention the making of identifiers beside their parsing.

@@ -69,11 +69,26 @@
     return encodeEntityBytes(type, 1, 1, loaded);
 }
 
+// The four numbers of an identifier in their order: type, both contact keys, entity key. Empty
+// when the text is rejected. Text is QString or QByteArrayView, one for each overload of
+// parseEntityId.
+template <typename Text>
+QList<qint64> identifierNumbers(const Text &text)
+{
+    int type = -1;
+    qint64 contactKey = 0;
+    qint64 contactKey2 = 0;
+    qint64 entityKey = 0;
+    if (!parseEntityId(text, &type, &contactKey, &contactKey2, &entityKey))
+        return {};
+    return {type, contactKey, contactKey2, entityKey};
+}
+
 } // namespace
 
 // Data-driven checks of the record text for each entity type: encoding, decoding, the round trip,
-// phoneForm, records built straight from stored rows, identifier parsing and the label word
-// tables.
+// phoneForm, records built straight from stored rows, making and parsing identifiers, and the
+// label word tables.
 class TestAndroidRecordFormat final : public QObject
 {
     Q_OBJECT
@@ -190,13 +205,19 @@
             << pim::EntityType(0) << withIds(entity({{postal::Formatted, s("x")}}), 4) << QStringLiteral("0/12/12/-4");
     }
 
-    // The numbers 12, 12 are the two that appear after the type code in every expected identifier.
+    // The numbers 12, 12 are the two that appear after the type code in every generated
+    // identifier.
     void encodes()
     {
         QFETCH(pim::EntityType, type);
         QFETCH(Entity, input);
         QFETCH(QString, record);
         QCOMPARE(encodeEntity(type, 12, 12, input), record);
+        // Equal contact keys would hide a swap of the two, so each row is encoded under different
+        // ones too. A stored identifier has nothing to replace and must stay as it is.
+        QString keysApart = record;
+        keysApart.replace(QStringLiteral("/12/12/"), QStringLiteral("/12/34/"));
+        QCOMPARE(encodeEntity(type, 12, 34, input), keysApart);
     }
 
     // Each row gives a type, a record and the columns the decoded entity must hold. decodes also
@@ -332,9 +353,11 @@
             // first() requires the helper contact to have at least one entity of every listed
             // type.
             const Entity &original = contact.entities(type).first();
-            // The identifier numbers play no part here, since the decoded entity's id is not
-            // compared.
-            const QString record = encodeEntity(type, 5, 5, original);
+            // The identifier must read back to the numbers it was made from, the entity id
+            // negated.
+            const QString record = encodeEntity(type, 5, 6, withIds(original, 7));
+            const QList<qint64> numbers{code(type), 5, 6, -7};
+            QCOMPARE(identifierNumbers(record.section(u',', 0, 0)), numbers);
             Entity back;
             decodeEntity(record.split(u','), type, back);
             for (int column : it.value()) {
@@ -585,6 +608,43 @@
         QCOMPARE(direct.id(), 3);
     }
 
+    // Each row gives the numbers an identifier is made from and its exact text. The two contact
+    // keys always differ, so a swap of them cannot pass.
+    void makesIdentifiers_data()
+    {
+        QTest::addColumn<pim::EntityType>("type");
+        QTest::addColumn<qint64>("contactKey");
+        QTest::addColumn<qint64>("contactKey2");
+        QTest::addColumn<qint64>("entityId");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("small keys") << pim::ENTITY_PHONE << qint64(12) << qint64(34) << qint64(57)
+                                    << QStringLiteral("3/12/34/-57");
+        QTest::newRow("64-bit keys") << pim::ENTITY_NAME << qint64(9000000000) << qint64(9000000001)
+                                     << qint64(9000000002) << QStringLiteral("1/9000000000/9000000001/-9000000002");
+        QTest::newRow("type of two digits") << pim::ENTITY_WEBSITE << qint64(1) << qint64(2) << qint64(3)
+                                            << QStringLiteral("13/1/2/-3");
+        QTest::newRow("largest entity id") << pim::ENTITY_NOTE << qint64(1) << qint64(2)
+                                           << std::numeric_limits<qint64>::max()
+                                           << QStringLiteral("9/1/2/-9223372036854775807");
+    }
+
+    // Both makers give the same identifier, and it parses back to the numbers it was made from.
+    void makesIdentifiers()
+    {
+        QFETCH(pim::EntityType, type);
+        QFETCH(qint64, contactKey);
+        QFETCH(qint64, contactKey2);
+        QFETCH(qint64, entityId);
+        QFETCH(QString, identifier);
+        QCOMPARE(newEntityId(type, contactKey, contactKey2, entityId), identifier.toLatin1());
+        QCOMPARE(makeEntityId(type, contactKey, contactKey2, withIds(Entity(), entityId)), identifier);
+        const QList<qint64> numbers{pim::code(type), contactKey, contactKey2, -entityId};
+        QCOMPARE(identifierNumbers(identifier), numbers);
+        // A stored identifier is returned as it is, whatever the keys.
+        const QString stored = s("3/800/801/9");
+        QCOMPARE(makeEntityId(type, contactKey, contactKey2, withIds(Entity(), entityId, stored)), stored);
+    }
+
     // Valid identifiers are four slash-separated decimal numbers: ASCII digits, an optional
     // leading minus, leading zeros allowed, and each within range. The type must fit an int and
     // the others a qint64. Any other text, including a plus sign, an empty part or trailing
@@ -597,6 +657,13 @@
         QTest::newRow("plain") << QStringLiteral("3/12/12/57") << true << qint64(57);
         QTest::newRow("negated entity") << QStringLiteral("3/12/12/-57") << true << qint64(-57);
         QTest::newRow("64-bit keys") << QStringLiteral("1/9000000000/9000000000/9000000001") << true << qint64(9000000001);
+        // Four different numbers, so that no two of them can be mixed up unnoticed.
+        QTest::newRow("all numbers different") << QStringLiteral("3/12/34/57") << true << qint64(57);
+        QTest::newRow("largest first contact key") << QStringLiteral("3/9223372036854775807/2/1") << true << qint64(1);
+        QTest::newRow("largest second contact key") << QStringLiteral("3/2/9223372036854775807/1") << true << qint64(1);
+        QTest::newRow("second contact key beyond 64 bits")
+            << QStringLiteral("3/1/99999999999999999999/1") << false << qint64(0);
+        QTest::newRow("empty second contact key") << QStringLiteral("3/1//1") << false << qint64(0);
         QTest::newRow("three numbers") << QStringLiteral("3/12/12") << false << qint64(0);
         QTest::newRow("trailing text") << QStringLiteral("3/12/12/5x") << false << qint64(0);
         QTest::newRow("beyond 64 bits") << QStringLiteral("3/99999999999999999999/1/1") << false << qint64(0);
@@ -625,8 +692,8 @@
         QTest::newRow("non-Latin-1 text") << QStringLiteral("3/1/1/1\u4e00") << false << qint64(0);
     }
 
-    // Null pointers skip the two middle numbers. Only the type result and the last key are
-    // requested, and the key is checked only for valid rows.
+    // The first call skips the two middle numbers with null pointers, and its key is checked only
+    // for valid rows. Then both overloads must give all four numbers, or reject the text.
     void parsesIdentifiers()
     {
         QFETCH(QString, text);
@@ -637,6 +704,17 @@
         QCOMPARE(parseEntityId(text, &type, nullptr, nullptr, &key), valid);
         if (valid)
             QCOMPARE(key, entityKey);
+
+        // The numbers as they stand in the text; none for a text that is no identifier.
+        QList<qint64> numbers;
+        if (valid) {
+            const QStringList parts = text.split(u'/');
+            for (const QString &part : parts)
+                numbers.append(part.toLongLong());
+        }
+        QCOMPARE(identifierNumbers(text), numbers);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(identifierNumbers(QByteArrayView(utf8)), numbers);
     }
 
     // Word lookups are exact: case, prefixes, extensions and a no-break space all fail and give
